The ECMAScript-to-ICU pattern translator writes several of its reading steps twice. The lazy "?" after a quantifier is handled once for "*", "+" and "?" and again for braces. The clamped reading of a decimal number exists once for repeat counts and again for numbered backreferences. Fixed-width hex digits are parsed one way for \x and another way for \u. A correction to one copy can easily miss the other. Give each of these steps a single definition that its users share. The accepted patterns, the generated ICU text and the errors must stay exactly as they are.

Three small steps of reading a pattern are each written twice in Translator, and the copies differ slightly in shape while meaning the same thing. This is a refactor in the strict sense: I want one definition per step, with the same output for the same input. url_pattern.cpp passes its generated regular expression to translate_ecmascript_regexp and takes the ICU text back, so any drift in that text would change how URL patterns match.

The first pair sits in the main loop of run(). The case for "*", "+" and "?" checks that last is kAtom, appends the character, and then looks for a following "?" that makes the quantifier lazy. The "{" case calls read_braced_quantifier, makes the same kAtom check, and repeats the lookahead for "?" with the same bounds test, push_back and increment. Both then set last to kQuantifier.

The rule that a lazy "?" belongs to its quantifier is important, because a "?" left unread would come back to the loop and be rejected as a second quantifier. The rule therefore ought to live in one place. I add read_quantifier, which reads either the single symbol or the braced form and then takes the optional "?". All four characters lead to one case in run(), which keeps both rejections and appends the result.

The second pair is the decimal reader. Inside read_braced_quantifier, a read_number lambda accumulates digits and clamps the value at 1ULL << 40. In read_escape, the numbered backreference starts from c - '0' and runs its own loop with the identical clamp. The clamp is the subtle part, since it keeps a long digit run from overflowing, and only the lambda has a comment that explains it.

I turn the lambda into a member, read_decimal, which takes the position by reference. It can't simply work on index_, because read_braced_quantifier promises to move index_ only on success and so scans with its own i. A reference serves both users: the quantifier passes i, and the backreference passes index_ itself.

The backreference needs one adjustment. By the time read_escape reaches that branch, c has already been taken and index_ stands just after it. I step index_ back by one, so that read_decimal starts on the first digit. Since c is known to be an ASCII digit there, the optional always holds a value and dereferencing it is safe. The alternative is to pass a starting value into the helper, but that would give read_decimal a parameter for the sake of one user and blur its test for an empty run.

The third pair is the hex reader. The \x case checks the length, converts two characters separately and combines them with a multiplication by 16. The \u path has a read4 lambda that does the same work in a loop for four digits. I replace both with peek_hex, which takes a position and a digit count. The name says that it doesn't move index_, and that matters for the surrogate case, where the second escape must be examined before it is consumed.

I leave the loop conditions around the surrogate pair alone. The test that index_ + 6 fits inside source_ still guards the two direct reads of the backslash and the "u", so it isn't redundant even though peek_hex checks its own length. Rewriting it would gain very little and would make the equivalence harder to see.

Take a+? as a first example. Under the present lines, the "+" is appended to out_, the "?" is seen right after it and appended too, and last becomes kQuantifier. Under the new lines, read_quantifier returns "+?" and run() appends it in one step, with the same text and the same last. For a{2,3}? the braced text comes from read_braced_quantifier as before, and the "?" is now attached by read_quantifier instead of by the case itself.

Take \uD83D\uDE00 as a second example. Today read4 gives 0xD83D for the first escape and 0xDE00 for the second, and the method returns 0x1F600. With peek_hex called with a count of 4, the same two values come back and the same arithmetic follows. For \x4A, the present expression computes 4 * 16 + 10, which is 74, and the loop in peek_hex arrives at 74 as well. An input such as \x4G fails in both versions, because G has no hex value.

The order of checks does shift in one spot. For a pattern that begins with "*", the present code returns the error before it moves index_, while the new code reads the quantifier first and only then sees that last isn't kAtom. This can't be observed from outside: both paths return syntax_error(), and run() stops there. The same holds for a "{" that is malformed and also has nothing to repeat, which is refused whichever check comes first.

The clamp gives the same values as well. A run of thirteen nines is 999999999999 after twelve digits, which is still below 2^40, and the thirteenth digit brings the clamp into play, so the result is 1099511627776. The backreference loop reaches the same figure whether it begins with c - '0' or with zero and the first digit, since one digit can't exceed the limit. I word the moved comment so that it covers group counts as well as the ICU limit.

I considered going further and folding the \u{...} form into peek_hex too. That form presumably reads a variable number of digits up to a closing brace, so it is a different rule, and forcing it into a fixed-width helper would need extra parameters. Free functions over source_ would also work, but members match the way the reading steps of this class are already arranged, and no header has to change.

Tests should pin the behaviour on both sides of each shared step. For quantifiers, that means lazy and greedy forms of a symbol and of a brace, plus a+* and a{2}* as errors. For numbers, a backreference of two digits with enough groups and one beyond the group count are useful, along with a very long digit run. For hex, \x4A, a truncated \x4, a surrogate pair and a lone leading surrogate cover the paths. The expected ICU text can be taken from the present behaviour, because none of it should move.

@@ -191,31 +191,16 @@
         case '*':
         case '+':
         case '?':
+        case '{': {
+          auto quantifier = read_quantifier();
+          // A "{" that starts no valid quantifier is an error, not a literal brace; a literal one
+          // has to be written \{.
+          if (!quantifier) return syntax_error();
           // Rejects a quantifier with nothing to repeat, as in "(*" or "a|*", and one that follows
           // another. The latter matters for "a*+", which ICU would otherwise read as a possessive
           // quantifier.
           if (last != Last::kAtom) return syntax_error();
-          out_.push_back(c);
-          ++index_;
-          // A "?" right after the quantifier makes it lazy and is consumed here, so that it isn't
-          // judged as a second quantifier.
-          if (index_ < source_.size() && source_[index_] == '?') {
-            out_.push_back('?');
-            ++index_;
-          }
-          last = Last::kQuantifier;
-          break;
-        case '{': {
-          auto quantifier = read_braced_quantifier();
-          // A "{" that starts no valid quantifier is an error, not a literal brace; a literal one
-          // has to be written \{.
-          if (!quantifier) return syntax_error();
-          if (last != Last::kAtom) return syntax_error();
           out_ += *quantifier;
-          if (index_ < source_.size() && source_[index_] == '?') {
-            out_.push_back('?');
-            ++index_;
-          }
           last = Last::kQuantifier;
           break;
         }
@@ -257,6 +242,34 @@
 
  private:
   static u32string to_u32(const std::string& ascii) { return u32string(ascii.begin(), ascii.end()); }
+
+  // Reads the run of decimal digits at `i` and leaves `i` just past it; std::nullopt when no digit
+  // stands there.
+  std::optional<unsigned long long> read_decimal(std::size_t& i) const {
+    std::size_t start = i;
+    unsigned long long value = 0;
+    while (i < source_.size() && is_ascii_digit(source_[i])) {
+      // The clamp keeps long digit runs from overflowing: a value of at most 2^40 times ten still
+      // fits in 64 bits, and 2^40 remains above the ICU repeat limit and any realistic group count.
+      value = std::min<unsigned long long>(value * 10 + (source_[i] - '0'), 1ULL << 40);
+      ++i;
+    }
+    if (i == start) return std::nullopt;
+    return value;
+  }
+
+  // The value of exactly `count` hex digits at `at`; std::nullopt when fewer stand there. Doesn't
+  // move index_, which allows looking at a possible second escape before deciding to consume it.
+  std::optional<char32_t> peek_hex(std::size_t at, std::size_t count) const {
+    if (at + count > source_.size()) return std::nullopt;
+    char32_t value = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      auto digit = hex_value(source_[at + k]);
+      if (!digit) return std::nullopt;
+      value = value * 16 + static_cast<char32_t>(*digit);
+    }
+    return value;
+  }
 
   // Counts capturing groups, for validating numbered backreferences.
   void count_groups() {
@@ -313,30 +326,38 @@
     return name;
   }
 
+  // One quantifier with its optional lazy "?". The caller has index_ on "*", "+", "?" or "{";
+  // std::nullopt when a "{" starts no valid quantifier.
+  std::optional<u32string> read_quantifier() {
+    u32string quantifier;
+    if (source_[index_] == '{') {
+      auto braced = read_braced_quantifier();
+      if (!braced) return std::nullopt;
+      quantifier = *braced;
+    } else {
+      quantifier.push_back(source_[index_++]);
+    }
+    // A "?" right after the quantifier makes it lazy and is consumed here, so that it isn't
+    // judged as a second quantifier.
+    if (index_ < source_.size() && source_[index_] == '?') {
+      quantifier.push_back('?');
+      ++index_;
+    }
+    return quantifier;
+  }
+
   // {n}, {n,} or {n,m}; std::nullopt when the brace starts none of them.
   std::optional<u32string> read_braced_quantifier() {
     // Works on its own position and moves index_ only on success. The caller has index_ on the
     // "{".
     std::size_t i = index_ + 1;
-    auto read_number = [&]() -> std::optional<unsigned long long> {
-      std::size_t start = i;
-      unsigned long long value = 0;
-      while (i < source_.size() && is_ascii_digit(source_[i])) {
-        // The clamp keeps long digit runs from overflowing: a value of at most 2^40 times ten
-        // still fits in 64 bits, and 2^40 remains above the ICU limit tested below.
-        value = std::min<unsigned long long>(value * 10 + (source_[i] - '0'), 1ULL << 40);
-        ++i;
-      }
-      if (i == start) return std::nullopt;
-      return value;
-    };
-    auto low = read_number();
+    auto low = read_decimal(i);
     if (!low) return std::nullopt;
     std::optional<unsigned long long> high = low;
     bool open_ended = false;
     if (i < source_.size() && source_[i] == ',') {
       ++i;
-      high = read_number();
+      high = read_decimal(i);
       // No digits after the comma means {n,}; high is then empty and must not be read, which the
       // tests of open_ended below ensure.
       if (!high) open_ended = true;
@@ -430,14 +451,12 @@
         escape.character = source_[index_++] % 32;
         return escape;
       case 'x': {
-        if (index_ + 2 > source_.size()) return syntax_error();
-        auto high = hex_value(source_[index_]);
-        auto low = hex_value(source_[index_ + 1]);
-        if (!high || !low) return syntax_error();
-        index_ += 2;
         // \x4A gives 4 * 16 + 10 = 74, the letter J. Exactly two digits are read, and fewer is an
         // error.
-        escape.character = static_cast<char32_t>(*high * 16 + *low);
+        auto value = peek_hex(index_, 2);
+        if (!value) return syntax_error();
+        index_ += 2;
+        escape.character = *value;
         return escape;
       }
       case 'u': {
@@ -481,11 +500,10 @@
     if (is_ascii_digit(c)) {
       // A class matches single characters, so a backreference has no meaning in it.
       if (in_class) return syntax_error();
-      unsigned long long number = c - '0';
-      while (index_ < source_.size() && is_ascii_digit(source_[index_])) {
-        number = std::min<unsigned long long>(number * 10 + (source_[index_] - '0'), 1ULL << 40);
-        ++index_;
-      }
+      // Steps back onto the first digit, which was already taken as c, so the number is read whole
+      // and is always present.
+      --index_;
+      const unsigned long long number = *read_decimal(index_);
       // \3 in a pattern with two capturing groups is an error. The digit here is never 0 at the
       // start, as \0 was handled above.
       if (number > capture_count_) return syntax_error();
@@ -528,24 +546,12 @@
       index_ = i + 1;
       return value;
     }
-    // Reads four hex digits without moving index_, which allows looking at a possible second
-    // escape before deciding to consume it.
-    auto read4 = [&](std::size_t at) -> std::optional<char32_t> {
-      if (at + 4 > source_.size()) return std::nullopt;
-      char32_t value = 0;
-      for (std::size_t k = 0; k < 4; ++k) {
-        auto digit = hex_value(source_[at + k]);
-        if (!digit) return std::nullopt;
-        value = value * 16 + static_cast<char32_t>(*digit);
-      }
-      return value;
-    };
-    auto unit = read4(index_);
+    auto unit = peek_hex(index_, 4);
     if (!unit) return std::nullopt;
     index_ += 4;
     if (*unit >= 0xD800 && *unit <= 0xDBFF && index_ + 6 <= source_.size() && source_[index_] == '\\' &&
         source_[index_ + 1] == 'u') {
-      auto trail = read4(index_ + 2);
+      auto trail = peek_hex(index_ + 2, 4);
       if (trail && *trail >= 0xDC00 && *trail <= 0xDFFF) {
         index_ += 6;
         return 0x10000 + ((*unit - 0xD800) << 10) + (*trail - 0xDC00);
